The success and provider-failure tests for queue, control queue tunnel and admin queue creation use only queue index 5. A dispatcher that mishandles the first or the last of a device's records would still pass them. After a provider failure, the tests look only at record 5, so a mark left on another record goes unnoticed.

Please have all three kinds of creation tested on the first, a middle and the last record, for success and for provider failure. After a failure, no record may be marked and the queue's index must be untouched. Keep the existing checks.

The tests for the three creation dispatchers all work on one index. `QueueCreationFillsAttributesAndMarksQueue`, `TunnelCreationFillsAttributesAndMarksQueue` and `AdminCreationFillsAttributesAndMarksQueue` each create queue 5, compare the attributes through `expect_device_fill` and then call `expect_only_record_5_init`. The three provider-failure tests use index 5 as well. The number is also fixed in the helpers, because `expect_device_fill` expects `a.idx` to be 5 and reads `records_[5]`.

A device holds `ZARNIK_MAX_VQ_ATTRS` records, and the header defines that constant as 257, described as every queue index a function can have. The valid indexes therefore run from 0 to 256. Index 5 lies well inside that range, so it says nothing about either end. Range checks usually go wrong at the ends, and an admin queue or control queue placed after the data queues can have a high index.

Suppose a dispatcher refused every index from 256 upwards by comparing with one less than the limit. Under the present tests, index 5 is accepted, the provider is called once, record 5 becomes `PLIX_VIRTQ_STATE_INIT`, and everything passes. With the last record included, creation at index 256 would give the caller `-EINVAL` or a null queue where the test expects 0 and the queue from `vq()`, and the mistake would show at once. A refusal of an index that is too large is probably covered by separate tests, but such a test cannot reveal that a valid index is refused too.

The failure tests have a second weakness. After the provider fails, each of them looks at `records_[5].vattr.state` and at no other record. The success path is stricter, since its helper walks the whole array and prints the index of the record that differs. A dispatcher that marked a neighbour on failure would get past the present failure tests. I want failure to be held to the same standard, with every record still at state 0.

The most direct way would be to copy the six tests for index 0 and index 256. That would give eighteen nearly equal bodies, and the three creation paths already repeat each other. The file uses googletest's parameterized tests for alignment and modify cases, so one more parameterized fixture fits its style. The parameter is a pair of creation path and index, and `testing::Combine` produces the nine combinations. A loop inside a single test would be worse, because the log in `g_prov`, the queue record and the device would have to be reset by hand between rounds, whereas a new fixture object and its `SetUp` already do that for each parameterized case.

The three dispatchers do not report their results in the same way. `zarnik_prov_vq_create` returns the queue or null with `errno` set, while the tunnel and admin dispatchers return a status and leave the queue in `dev->ctrl_vq.q` or `dev->admin_vq.prov_vq`. I put a small adapter in front of each one, so that a test sees an error number and a queue pointer in every case. The queue adapter reads `errno` directly after the call, which keeps the present requirement that the provider's reason survives the dispatcher's own work.

The record values have to move with the index. Today `SetUp` fills record 5 in place. I split that part into a helper that takes the index, and `SetUp` calls it with 5, so tests that rely on record 5 find the same values as before. The helper first zeroes the whole array. Without that step, a case for index 256 would leave a complete and correct-looking record 5 behind, and a builder that read the wrong record could still find the expected values there.

The neighbours need care at the ends. At present records 4 and 6 get a different `hw_available_index` and a different descriptor address, so that reading one record too low or too high is noticed. At index 0 there is no lower neighbour, and at index 256 there is no upper one. Writing them without a condition would go outside `records_`, so each neighbour is filled only if it exists. For index 256 this puts 40 and 0x40000 into record 255 and nothing beyond the array. For index 0 it puts 60 and 0x60000 into record 1.

With those values, the expectations for index 256 are concrete. The provider should receive `idx` 256, `hw_available_index` 10, `hw_used_index` 11 and the descriptor address 0x10000. A builder that read record 255 by mistake would hand over 40 and 0x40000 instead, and `expect_device_fill` would fail on both. During the provider call `state_seen` is 0, afterwards only record 256 is INIT, and `vq_.idx` is 256. Index 5 keeps the results it has today.

The failure case keeps the error numbers that the separate tests use: `ENOMEM` for the ordinary queue, `EIO` for the tunnel and `ENOMEM` for the admin queue. They become part of each path's description. The provider is prepared with the positive value in `errno_result` and the negative one in `int_result`, because `create_slot` reads the former and the other two slots read the latter. For tunnel index 0, for example, the adapter should give `-EIO` and a null queue, with one provider call, no record marked and `vq_.idx` still 0xffff.

Not every check can be shared. `queue_attr` supplies `tisn_or_qpn` 0x77 and `features` 0x1234, and only the ordinary queue's caller can supply them. That test therefore stays on its own, reduced to the values that must pass through unchanged. I do not add an expectation about these two fields for the admin queue, because the present admin test does not state one, and I have no basis for guessing it here.

The tunnel's success test also stays, with all of its checks. It sets the descriptor address to 0x10001 to show that the tunnel does not apply the alignment check, and it expects 0 for the two caller values. This input differs from the shared case, where the address is 0x10000, so the test is still worth having. It only has to name index 5 when it calls the helpers.

The admin success test and the three failure tests can go once the shared cases exist, because each of their checks is repeated there for index 5. For the admin queue the shared case is slightly stricter, since it also compares `g_prov.dev` with `&dev_` and checks that the queue is still in the device. Both should hold for the present dispatcher: `admin_create_slot` stores the queue in the device it is given, and the existing test already sees that queue get its index.

What remains to be confirmed by running the suite is that the dispatchers accept both ends of the range. I expect them to, since the records are indexed by queue index and the array holds exactly `ZARNIK_MAX_VQ_ATTRS` of them. The test names combine the path and the index, such as `Tunnel0` or `AdminQueue256`, so a failure shows directly which path and which end of the range is wrong.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <syslog.h>
+#include <tuple>
 
 #include <plix/plix_context.h>
 #include <plix/plix_device.h>
@@ -194,7 +195,15 @@
 		dev_.plix.emulation_obj_type = 0xd;
 		emu_dev_ctx_.handler = EMU_DEV_HANDLER;
 
-		zarnik_prov_vq_attr &r = records_[5];
+		fill_record(5);
+	}
+
+	// Fills record `idx` with the values that expect_device_fill looks for. All records are zeroed
+	// first, so that no other record still holds those values from an earlier fill.
+	void fill_record(uint16_t idx)
+	{
+		records_ = {};
+		zarnik_prov_vq_attr &r = records_[idx];
 		r.vhca_id = 0x66;
 		// These differ from the 0x77 and 0x1234 of queue_attr, so that values taken from the
 		// record by mistake would be noticed.
@@ -223,11 +232,15 @@
 		/* The record's own indexes count, not these. */
 		r.vattr.hw_available_index = 90;
 		r.vattr.hw_used_index = 91;
-		/* Neighbours tell a wrong index apart. */
-		records_[4].hw_available_index = 40;
-		records_[4].vattr.desc = 0x40000;
-		records_[6].hw_available_index = 60;
-		records_[6].vattr.desc = 0x60000;
+		/* Neighbours tell a wrong index apart; the first and the last record have only one. */
+		if (idx > 0) {
+			records_[idx - 1].hw_available_index = 40;
+			records_[idx - 1].vattr.desc = 0x40000;
+		}
+		if (idx + 1u < records_.size()) {
+			records_[idx + 1].hw_available_index = 60;
+			records_[idx + 1].vattr.desc = 0x60000;
+		}
 	}
 	// The registered table is a member of the fixture, so it has to be unregistered before the
 	// fixture is destroyed or the global pointer would dangle.
@@ -235,10 +248,10 @@
 
 	zarnik_prov_vq *vq() { return &vq_; }
 
-	// The queue attributes every builder fills from the device for record 5.
-	void expect_device_fill(const zarnik_prov_vq_init_attr &a)
+	// The queue attributes every builder fills from the device for record `idx`.
+	void expect_device_fill(const zarnik_prov_vq_init_attr &a, uint16_t idx)
 	{
-		EXPECT_EQ(a.idx, 5);
+		EXPECT_EQ(a.idx, idx);
 		EXPECT_EQ(a.emu_mgr_ibv_ctx, EMU_IBV_CTX);
 		EXPECT_EQ(a.emu_mgr_ibv_pd, EMU_PD);
 		EXPECT_EQ(a.emu_dev_xmkey, 0x111u);
@@ -260,18 +273,25 @@
 		EXPECT_EQ(a.common.notify_off, 5);
 		// Compared with the record and not with a constant, because the tunnel test changes this
 		// address first.
-		EXPECT_EQ(a.common.desc, records_[5].vattr.desc);
+		EXPECT_EQ(a.common.desc, records_[idx].vattr.desc);
 		EXPECT_EQ(a.common.driver, 0x20002u);
 		EXPECT_EQ(a.common.device, 0x30004u);
 	}
 
-	// Only record 5 became INIT.
-	void expect_only_record_5_init()
+	// Only record `idx` became INIT.
+	void expect_only_record_init(size_t idx)
 	{
 		// Checks all the records, so a mark put on a neighbour is caught too; the streamed index
 		// names the record that failed.
 		for (size_t i = 0; i < records_.size(); i++)
-			EXPECT_EQ(records_[i].vattr.state, i == 5 ? PLIX_VIRTQ_STATE_INIT : 0) << i;
+			EXPECT_EQ(records_[i].vattr.state, i == idx ? PLIX_VIRTQ_STATE_INIT : 0) << i;
+	}
+
+	// No record was marked at all.
+	void expect_no_record_init()
+	{
+		for (size_t i = 0; i < records_.size(); i++)
+			EXPECT_EQ(records_[i].vattr.state, 0) << i;
 	}
 
 	// The tables and records below are value-initialised, so slots that SetUp does not fill are
@@ -303,37 +323,114 @@
 	return attr;
 }
 
-TEST_F(AttrTest, QueueCreationFillsAttributesAndMarksQueue)
-{
-	zarnik_prov_ops_register(&ops_);
+// What a creation gave its caller: 0 and the queue made, or a negative errno and null.
+struct creation_result {
+	int err;
+	zarnik_prov_vq *q;
+};
+
+// Ordinary creation returns the queue and reports a failure in errno.
+creation_result create_queue(zarnik_device *dev, uint16_t idx)
+{
+	zarnik_prov_vq_init_attr attr = queue_attr(idx);
+	zarnik_prov_vq *q = zarnik_prov_vq_create(dev, &attr);
+	return {q ? 0 : -errno, q};
+}
+
+// The tunnel and the admin queue return a status, and their queue is found in the device.
+creation_result create_tunnel(zarnik_device *dev, uint16_t idx)
+{
+	int err = zarnik_prov_ctrl_vq_tunnel_create(dev, idx);
+	return {err, dev->ctrl_vq.q};
+}
+
+creation_result create_admin_queue(zarnik_device *dev, uint16_t idx)
+{
+	int err = zarnik_prov_admin_queue_create(dev, idx);
+	return {err, dev->admin_vq.prov_vq};
+}
+
+struct creation_path {
+	const char *what;
+	creation_result (*create)(zarnik_device *dev, uint16_t idx);
+	int prov_errno; // the reason the provider gives in the failure test
+};
+
+const creation_path creation_paths[] = {
+	{"Queue", create_queue, ENOMEM},
+	{"Tunnel", create_tunnel, EIO},
+	{"AdminQueue", create_admin_queue, ENOMEM},
+};
+
+void PrintTo(const creation_path &p, std::ostream *os)
+{
+	*os << p.what;
+}
+
+class CreationTest : public AttrTest,
+		     public testing::WithParamInterface<std::tuple<creation_path, uint16_t>> {};
+
+TEST_P(CreationTest, FillsAttributesAndMarksQueue)
+{
+	const auto &[path, idx] = GetParam();
+	fill_record(idx);
+	zarnik_prov_ops_register(&ops_);
+	// The ordinary slot answers with the first, the other two leave the second in the device.
 	g_prov.vq_result = vq();
-	zarnik_prov_vq_init_attr attr = queue_attr(5);
-
-	EXPECT_EQ(zarnik_prov_vq_create(&dev_, &attr), vq());
+	g_prov.queue_made = vq();
+
+	creation_result made = path.create(&dev_, idx);
+	EXPECT_EQ(made.err, 0);
+	EXPECT_EQ(made.q, vq());
 	ASSERT_EQ(g_prov.calls, 1);
 	EXPECT_EQ(g_prov.dev, &dev_);
-	expect_device_fill(g_prov.attr);
-	EXPECT_EQ(g_prov.attr.tisn_or_qpn, 0x77u);
-	EXPECT_EQ(g_prov.attr.features, 0x1234u);
+	expect_device_fill(g_prov.attr, idx);
 	// Still 0 during the call although the record is INIT afterwards, which fixes the order:
 	// provider first, mark second.
 	EXPECT_EQ(g_prov.state_seen, 0);
-	expect_only_record_5_init();
-	EXPECT_EQ(vq_.idx, 5);
-}
-
-TEST_F(AttrTest, QueueCreationFailurePassedOn)
-{
-	zarnik_prov_ops_register(&ops_);
-	g_prov.errno_result = ENOMEM;
+	expect_only_record_init(idx);
+	EXPECT_EQ(vq_.idx, idx);
+}
+
+TEST_P(CreationTest, ProviderFailurePassedOnWithoutMarks)
+{
+	const auto &[path, idx] = GetParam();
+	fill_record(idx);
+	zarnik_prov_ops_register(&ops_);
+	// A queue is at hand, but no slot hands it over on failure, so the dispatcher has no queue to
+	// mark.
+	g_prov.queue_made = vq();
+	g_prov.errno_result = path.prov_errno;
+	g_prov.int_result = -path.prov_errno;
+
+	creation_result made = path.create(&dev_, idx);
+	EXPECT_EQ(made.err, -path.prov_errno);
+	EXPECT_EQ(made.q, nullptr);
+	EXPECT_EQ(g_prov.calls, 1);
+	expect_no_record_init();
+	EXPECT_EQ(vq_.idx, 0xffff);
+}
+
+// The first record, one in the middle and the last one.
+INSTANTIATE_TEST_SUITE_P(Records, CreationTest,
+			 testing::Combine(testing::ValuesIn(creation_paths),
+					  testing::Values(uint16_t{0}, uint16_t{5},
+							  uint16_t{ZARNIK_MAX_VQ_ATTRS - 1})),
+			 [](const testing::TestParamInfo<CreationTest::ParamType> &info) {
+				 return std::string(std::get<0>(info.param).what) +
+					std::to_string(std::get<1>(info.param));
+			 });
+
+TEST_F(AttrTest, QueueCreationPassesCallerValues)
+{
+	zarnik_prov_ops_register(&ops_);
+	g_prov.vq_result = vq();
 	zarnik_prov_vq_init_attr attr = queue_attr(5);
 
-	EXPECT_EQ(zarnik_prov_vq_create(&dev_, &attr), nullptr);
-	// The provider's errno must survive the dispatcher's own work after the failed call.
-	EXPECT_EQ(errno, ENOMEM);
-	EXPECT_EQ(g_prov.calls, 1);
-	EXPECT_EQ(records_[5].vattr.state, 0);
-	EXPECT_EQ(vq_.idx, 0xffff);
+	EXPECT_EQ(zarnik_prov_vq_create(&dev_, &attr), vq());
+	ASSERT_EQ(g_prov.calls, 1);
+	EXPECT_EQ(g_prov.attr.tisn_or_qpn, 0x77u);
+	EXPECT_EQ(g_prov.attr.features, 0x1234u);
 }
 
 TEST_F(AttrTest, QueueCreationWithoutSlotOrTable)
@@ -470,7 +567,7 @@
 	EXPECT_EQ(zarnik_prov_ctrl_vq_tunnel_create(&dev_, 5), 0);
 	ASSERT_EQ(g_prov.calls, 1);
 	EXPECT_EQ(g_prov.dev, &dev_);
-	expect_device_fill(g_prov.attr);
+	expect_device_fill(g_prov.attr, 5);
 	// The misaligned address arrives unchanged, so it is neither refused nor rounded.
 	EXPECT_EQ(g_prov.attr.common.desc, 0x10001u);
 	// The tunnel caller has no way to give these two, and they stay 0 instead of being taken from
@@ -478,23 +575,10 @@
 	EXPECT_EQ(g_prov.attr.tisn_or_qpn, 0u);
 	EXPECT_EQ(g_prov.attr.features, 0u);
 	EXPECT_EQ(g_prov.state_seen, 0);
-	expect_only_record_5_init();
+	expect_only_record_init(5);
 	// The index is written into the queue that the provider left in the device's control queue
 	// record.
 	EXPECT_EQ(vq_.idx, 5);
-}
-
-TEST_F(AttrTest, TunnelCreationFailureLeavesQueue)
-{
-	zarnik_prov_ops_register(&ops_);
-	// A queue is at hand, but the slot does not store it on failure, so the dispatcher has no
-	// queue to mark.
-	g_prov.queue_made = vq();
-	g_prov.int_result = -EIO;
-	EXPECT_EQ(zarnik_prov_ctrl_vq_tunnel_create(&dev_, 5), -EIO);
-	EXPECT_EQ(records_[5].vattr.state, 0);
-	EXPECT_EQ(vq_.idx, 0xffff);
-	EXPECT_EQ(dev_.ctrl_vq.q, nullptr);
 }
 
 // queue_made stays null here, so the slot returns 0 with no queue in the device. The dispatcher
@@ -527,18 +611,6 @@
 	EXPECT_EQ(g_prov.calls, 0);
 }
 
-TEST_F(AttrTest, AdminCreationFillsAttributesAndMarksQueue)
-{
-	zarnik_prov_ops_register(&ops_);
-	g_prov.queue_made = vq();
-	EXPECT_EQ(zarnik_prov_admin_queue_create(&dev_, 5), 0);
-	ASSERT_EQ(g_prov.calls, 1);
-	expect_device_fill(g_prov.attr);
-	EXPECT_EQ(g_prov.state_seen, 0);
-	expect_only_record_5_init();
-	EXPECT_EQ(vq_.idx, 5);
-}
-
 // Differs from the tunnel on purpose: an admin queue without a provider queue is accepted. The
 // record is marked, and there is no queue to give an index.
 TEST_F(AttrTest, AdminCreationWithoutProviderQueueStillMarksRecord)
@@ -546,18 +618,6 @@
 	zarnik_prov_ops_register(&ops_);
 	EXPECT_EQ(zarnik_prov_admin_queue_create(&dev_, 5), 0);
 	EXPECT_EQ(records_[5].vattr.state, PLIX_VIRTQ_STATE_INIT);
-	EXPECT_EQ(vq_.idx, 0xffff);
-}
-
-TEST_F(AttrTest, AdminCreationFailureLeavesRecord)
-{
-	zarnik_prov_ops_register(&ops_);
-	g_prov.queue_made = vq();
-	// The provider's error code is expected back as it is, with neither the record nor the queue
-	// marked.
-	g_prov.int_result = -ENOMEM;
-	EXPECT_EQ(zarnik_prov_admin_queue_create(&dev_, 5), -ENOMEM);
-	EXPECT_EQ(records_[5].vattr.state, 0);
 	EXPECT_EQ(vq_.idx, 0xffff);
 }
 
